When a body's step displacement is infinite or NaN, the circle's swept hull is built from an end outline that is not finite, so the hull cannot be trusted. For such a step, the hull should cover the circle where it starts, so contact tracking still has a sound shape.

BuildSweptHull places one outline at c0 and a second one at c0 + body.stepDisplacement, then hands both to CollisionGeometry::SweptHull. The early return before that clears the hull and deals with bad input, but stepDisplacement plays no part until the end outline is placed. PlacedOutline adds the centre to each point, so one infinite or NaN component makes that coordinate non-finite in the whole end outline. The hull construction sorts its points, and NaN has no consistent order, so the result is probably meaningless even though the start outline is sound.

The function could clear the hull here too, as it does in the early return. That fits when there is no usable circle at all, but here the circle at the start of the step is known and only its motion is not. An empty set never intersects anything, so clearing would drop the body from contact tracking although its position is good. I prefer to treat the motion as absent: the end centre falls back to c0, and SweptHull receives the same two outlines as for a body with zero displacement. This needs no second way of building a hull.

The check belongs on the sum, not on the displacement, because two large finite floats can overflow: a centre x of 3e38 plus a displacement x of 3e38 is infinite. If only one axis is bad, I drop the whole motion, since a displacement with one broken component is hardly reliable in the other. A finite sum is returned unchanged, so ordinary sweeps keep their end centre.

With c0 at (2, 0) and a displacement of (3, 0), the end centre is (5, 0) both now and afterwards. With a displacement of (infinity, 0), every end point currently has an infinite x; afterwards the end centre is (2, 0) and the two outlines coincide. A test should compare the hull for infinite and NaN displacements with the hull for zero displacement, and also pin the overflow case and an ordinary finite sweep.

@@ -34,6 +34,17 @@
     for (glm::vec2& p : points)
         p = centre + p * (2.0f * radius);
     return points;
+}
+
+// The circle's centre at the end of the step. A displacement that leads to no finite point counts
+// as no motion: the hull then covers the circle where it starts, as for a body at rest. The sum is
+// tested, not the displacement, because two finite values can overflow.
+glm::vec2 SweepEnd(glm::vec2 centre, glm::vec2 displacement)
+{
+    const glm::vec2 end = centre + displacement;
+    if (!std::isfinite(end.x) || !std::isfinite(end.y))
+        return centre;
+    return end;
 }
 } // namespace
 
@@ -98,7 +109,8 @@
         hull.clear();
         return;
     }
+    const glm::vec2 c1 = SweepEnd(c0, body.stepDisplacement);
     const CollisionGeometry::CircleOutline start = PlacedOutline(c0, radius);
-    const CollisionGeometry::CircleOutline end = PlacedOutline(c0 + body.stepDisplacement, radius);
+    const CollisionGeometry::CircleOutline end = PlacedOutline(c1, radius);
     CollisionGeometry::SweptHull(start, end, hull);
 }
